Sharpen the tests for cutting names. Today the cut is exercised only through the game's name, at its fixed limit of 31 letters, so cutting to another length has no test of its own. The limit itself also needs closer cases: typed names of exactly 31 letters, a blank or a tab as the 31st letter, a blank after it, and command-line names made wholly of three-byte signs. Please cover these, including that a tab at the end is not treated as a blank. An off-by-one or a byte count in place of a letter count should then fail clearly.

The header declares CutName as a function of its own, which takes a text and a number of letters, keeps at most that many letters, and then takes spaces and no-break spaces off the end. GameNameOf is defined as that same cut to 31 letters. The tests reach the cut only through the game's name, so its second parameter has only ever one value here. If CutName ignored the number it is given and always cut to 31 letters, these tests would have no reason to complain.

The rows around the limit also leave room for mistakes. In the typed table, the rows beside the place I am looking at are either short names, such as "Evening", or names that run well past 31 letters. The UTF-8 table does have a name of 31 letters with one accented letter at the end, which is 32 bytes and must not be cut. That row separates letters from bytes, but by a single byte only.

I want a separate test for CutName instead of more rows in the game's name test. The existing Row there carries a fault and a cut flag, and it has no field for a length, because the limit is always the same. Adding a length to it would burden every existing row with a value that GameNameOf cannot accept. A small table with text, letters and kept says exactly what the function promises, and it leaves the check for usable names out of the matter.

The new table covers a text shorter than the length, equal to it, and one letter longer. "Evening" cut to 7 stays "Evening", and "Evenings" cut to 7 becomes "Evening". "One", then a space, a no-break space and another space, then "Two", cut to 6, first keeps "One" with three blanks and then ends as "One". Blanks in front are not at the end, so two spaces and "One" cut to 4 give two spaces and "On". Blanks alone, and a length of 0, both give an empty string.

The tab deserves a row because it is easy to get wrong. A trim written with a general whitespace test would remove a tab, and the name would then pass as usable, although a control character has to be refused. The header limits blanks to spaces and no-break spaces, so "One", a space and a tab must come back unchanged when cut to 8, with the space before the tab still in place. The typed table gets the matching case at the limit: 30 letters and a tab are 31 letters, so the tab survives the cut and the result is kControl.

The other typed rows bracket the limit. Exactly 31 letters stay whole. With 30 letters and a blank nothing is cut, but the blank is still taken off and 30 letters remain. With 31 letters and a blank, the blank falls to the cut and 31 letters remain. These are the inputs where a comparison that is off by one would show, for instance by dropping the 31st letter.

For the command line I use the euro sign, which takes three bytes in UTF-8 and is the single byte 0x80 in the game's text. Thirty-one of them are 93 bytes, and they must be kept whole with cut set to false. Thirty-two must give the same 31 bytes with cut set to true. A plain ASCII name of 31 letters goes beside them as the simple case. I build the long string in a small loop before the table, since writing out 93 escapes would be unreadable.

Each CutName row also cuts its result a second time and expects no change, because a name that is already short enough and has no blank at its end leaves nothing to remove. Every expectation follows from the header's description, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention the cut as well.

@@ -1,7 +1,8 @@
 // The names a person gives a network game and its players, in the game's single-byte text: those every machine
 // could show as they are typed are usable; empty or blank ones, those with line breaks, carriage returns, tabs,
 // escapes or other control characters, and bytes the code page gives no character are refused, each with the
-// entry of the text that says why. A name given as UTF-8 on the command line becomes the game's bytes.
+// entry of the text that says why. A name given as UTF-8 on the command line becomes the game's bytes. A name
+// that is cut keeps the letters asked for at most, and no blank at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,36 @@
     }
 }
 
+// The cut itself, at lengths other than that of a game's name: at most the letters asked for are kept, then the
+// blanks at the end of those are taken off, and nothing else is. A tab is no blank: it stays, with the blank
+// before it, for the check to refuse. Cutting a name a second time changes nothing.
+TEST(NameCheck, ACutKeepsTheLettersAskedForAndNoBlankAtTheEnd)
+{
+    struct Row {
+        const char* what;
+        std::string text;
+        size_t letters;
+        std::string kept;
+    };
+    const Row rows[] = {
+        {"shorter than the cut", "Evening", 12, "Evening"},
+        {"as long as the cut", "Evening", 7, "Evening"},
+        {"one letter longer than the cut", "Evenings", 7, "Evening"},
+        {"an accented letter, the last kept", "Caf\xe9s", 4, "Caf\xe9"},
+        {"a cut after blanks of both kinds", "One \xa0 Two", 6, "One"},
+        {"blanks before the first letter stay", "  One", 4, "  On"},
+        {"blanks alone", " \xa0 ", 2, ""},
+        {"no letters asked for", "One", 0, ""},
+        {"a tab at the end stays", "One \t", 8, "One \t"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string name = CutName(row.text, row.letters);
+        EXPECT_EQ(name, row.kept);
+        EXPECT_EQ(CutName(name, row.letters), name);
+    }
+}
+
 // A game's name at the cut: the name given is cut to the letters a game's name holds first, then the blanks at
 // the end of what is kept are taken off, and only then is the name checked, so a cut that lands after a blank
 // keeps no blank, and whatever the cut drops (a letter the code page lacks, bytes that are no text) is never
@@ -105,6 +136,10 @@
         {"a short name keeps its letters", "Evening", NameFault::kUsable, "Evening", false},
         {"blanks at the end of a short name", "Evening \xa0 ", NameFault::kUsable, "Evening", false},
         {"a blank inside stays", " Evening Game", NameFault::kUsable, " Evening Game", false},
+        {"31 letters stay whole", std::string(31, 'e'), NameFault::kUsable, std::string(31, 'e'), false},
+        {"a blank at the 31st", std::string(30, 'e') + " ", NameFault::kUsable, std::string(30, 'e'), false},
+        {"a blank after the 31st", std::string(31, 'e') + " ", NameFault::kUsable, std::string(31, 'e'), true},
+        {"a tab at the 31st", std::string(30, 'e') + "\t", NameFault::kControl, "", false},
         {"a cut that lands on a blank", a10 + " " + k10 + " Uvwxyzab Cdef", NameFault::kUsable,
          a10 + " " + k10 + " Uvwxyzab", true},
         {"a cut after two blanks", a10 + " " + k10 + " Uvwxyza  Cdef", NameFault::kUsable,
@@ -125,7 +160,13 @@
         if (row.fault == NameFault::kUsable) EXPECT_EQ(name, row.kept);
     }
 
+    // The cut counts letters, not bytes: 31 euro signs are 93 bytes of UTF-8 and still fit.
+    std::string euros31;
+    for (size_t i = 0; i < kMaxGameNameLetters; ++i) euros31 += "\xe2\x82\xac";
     const Row utf8Rows[] = {
+        {"31 letters of one byte", std::string(31, 'a'), NameFault::kUsable, std::string(31, 'a'), false},
+        {"31 signs of three bytes", euros31, NameFault::kUsable, std::string(31, '\x80'), false},
+        {"32 signs of three bytes", euros31 + "\xe2\x82\xac", NameFault::kUsable, std::string(31, '\x80'), true},
         {"a short name", "Evening", NameFault::kUsable, "Evening", false},
         {"31 letters, one accented at the 31st", std::string(30, 'a') + "\xc3\xa9", NameFault::kUsable,
          std::string(30, 'a') + "\xe9", false},
